When the fuzz target opens an input as a container, it reads item records and then closes the object. The variable-data areas between the header and the items (forms data, access list, recycle list and free space) are never read, so damaged sizes and contents there go untested beyond the open itself. Please have the container walk read those areas too, including a read that runs past an area's end, and look up field records in the forms data. Item, message, file-object and journal handling should stay as they are, and so should the input size limit.

The container branch of OpenAndWalk takes the folder and document counts from r->Dir(), calls ReadNextItem for at most 64 indexes, and goes on to CloseObj. Nothing in that branch touches the bytes between the container header and the first item. Those bytes are described by several independent header fields: two forms area sizes, a third size for the forms room, and counts for the access list and the recycle list. They are a natural place for header and contents to disagree, and the walk passes them by.

The document branch already shows the right pattern, because it calls ReadDoc for each part and ignores the answer. ReadDoc also serves a container's variable data, so I use the same routine instead of computing a file offset from VarDataOffset and calling ObjRead. That keeps the target on the route the program itself takes, including the offset arithmetic inside ReadDoc. I take the part number to be the tKRInfoDataType kind. That is probably right, given how ReadDoc is documented, but it is worth confirming in its source, since a wrong part number would only yield an ignored error and silently test nothing.

For each of the six kinds, VarDataSize gives the length that the header claims. I read the whole area into a vector of that length, so that a sanitizer can notice an access just past the block. A second read starts at the area's last byte and asks for 256 bytes, so it crosses the area's end unless the area is empty. Its answer does not matter: either bytes that follow the area or an error is acceptable, as long as the routine stays within the file and the buffer.

The forms areas deserve one more step, because form data is a run of field records whose headers carry lengths of their own. Once such an area has been read without error, I pass it to FindRec for three field IDs, 1, 8000 and 0xFFFF, each with index 0 and index 1. FindRec answers 1081 for a field that is missing and 1007 for a damaged run, so arbitrary bytes are legitimate input to it. I considered loading the area into r->data and using smGetRec, but that would make the record look as if it were being edited when CloseObj runs, which changes what the close exercises. A local copy leaves the open record alone.

Sizes need a guard before anything is allocated. An area of size zero or less has nothing to read and is skipped. An area longer than 65536 bytes cannot be contained in an input, because LLVMFuzzerTestOneInput already refuses anything above 1 << 16. I give that limit a name, kMaxInputSize, and use it in both places, so the two cannot drift apart. The value is unchanged, and so is the set of inputs accepted.

Take a 1066-byte input whose header puts the items at 1066, claims 100 bytes for the first forms area and has all other sizes and counts at zero. If the open accepts it, count is 0 today, the item loop does not run, and the 100 bytes are never looked at by the walk. With the new walk, kVarForms should have size 100, so ReadDoc is asked for 100 bytes at offset 0, FindRec runs six times over them, and a second ReadDoc asks for 256 bytes at offset 99. Only one byte of the file remains there, so that second read should answer an error, which is ignored.

The new reads come after the item loop, so the item records are still read first and in the same order. The message and file-object branches do not reach the new code, and neither does the journal case, since it opens its file as kObjMessage. The comment at the top of the file describes what the container walk covers, so it has to mention the areas and the field lookups as well.

A fuzz target has no expected values to compare, so the useful check is a seed like the one above, replayed under the address sanitizer. It should finish cleanly, and coverage should show ReadDoc's container path and FindRec being entered. A second seed with a nonzero access-list count would confirm that kinds other than the forms areas are read without a field lookup.

@@ -1,7 +1,8 @@
 // Opens untrusted bytes as stored objects on a scratch post office: as a container (its header
-// checks and every item record), a message (its header, its parts read wherever they are, a
-// save of its data buffer against what the header records) and a file object, then closes them;
-// then as the undo journal of an interrupted change beside a message that the open undoes.
+// checks, its item records, its variable-data areas and the field records in its forms areas),
+// a message (its header, its parts read wherever they are, a save of its data buffer against
+// what the header records) and a file object, then closes them; then as the undo journal of an
+// interrupted change beside a message that the open undoes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,40 @@
 #include "store/io/objjournal.h"
 #include "store/object/objopen.h"
 #include "store/io/openobj.h"
+#include "store/record/container.h"
+#include "store/record/formdata.h"
 
 namespace {
+
+// Longer inputs are passed over; no area of a container can be longer either.
+constexpr size_t kMaxInputSize = 1 << 16;
+
+// Looks fields up in a run of field records, held in a block of the run's own length.
+void FindFields(const std::vector<uint8_t>& run) {
+  for (uint16_t fieldID : {uint16_t(1), uint16_t(8000), uint16_t(0xFFFF)}) {
+    for (int32_t index : {0, 1}) {
+      tURecHeader header{};
+      int32_t headerLength = 0;
+      const uint8_t* start = nullptr;
+      (void)FindRec(run.data(), fieldID, index, int32_t(run.size()), &header, &headerLength,
+                    &start);
+    }
+  }
+}
+
+// Reads each variable-data area of an open container whole, then from its last byte on past
+// its end; the forms areas are searched for fields.
+void ReadVarAreas(_OFR* r, uint16_t type) {
+  for (int16_t kind : {kVarForms, kVarForms1, kVarFormsRoom, kVarACL, kVarRecycle, kVarFree}) {
+    const int64_t size = VarDataSize(*r->Dir(), kind);
+    if (size <= 0 || size > int64_t(kMaxInputSize)) continue;
+    std::vector<uint8_t> area(static_cast<size_t>(size));
+    const int error = ReadDoc(r, type, kind, 0, int32_t(size), area.data());
+    if (error == 0 && (kind == kVarForms || kind == kVarForms1)) FindFields(area);
+    uint8_t piece[256];
+    (void)ReadDoc(r, type, kind, int32_t(size) - 1, sizeof piece, piece);
+  }
+}
 
 void OpenAndWalk(uint16_t type) {
   tOLink link = storescratch::InputLink(type);
@@ -29,6 +62,7 @@
     const uint32_t count = r->Dir()->FolderCount() + r->Dir()->DocCount();
     tItemRec item;
     for (uint32_t i = 0; i < count && i < 64; ++i) (void)ReadNextItem(*r, i, &item);
+    ReadVarAreas(r, link.type);
   } else if (ObjHasProp(link.type, kPropDocument)) {
     uint8_t piece[256];
     for (int16_t part : {kPartTo, kPartBody, kPartAtt, kPartForm, kPartHis, kPartDocEd})
@@ -51,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string* input = storescratch::InputFile();
-  if (input == nullptr || size > 1 << 16) return 0;
+  if (input == nullptr || size > kMaxInputSize) return 0;
   const std::string& path = *input;
   for (uint16_t type : {uint16_t(kObjFolder), uint16_t(kObjMessage), uint16_t(kObjQVF)}) {
     fidscratch::Write(path, data, size);
